FlatTriangleFloatDepth accepts any uint32_t width, but on a target wider than INT32_MAX columns every row after the first is drawn at the wrong entries, because the distance between rows comes out shorter than the real width. Pixel (x, y) should land at entry y * width + x for such widths too, in both the colour and the depth target. Results for narrower targets must stay exactly as they are.

The function takes width and height as uint32_t, while RasterLimits and the walk count rows and columns in int32_t. So both sides are cut to INT32_MAX, giving w and h. As limits these values are fine: the vertices come from ScreenX and ScreenY, which are 16-bit, so no pixel gets near that bound. The trouble is that w is also passed to WalkInLimits as the target width, which sets the distance between rows. One variable serves two purposes, and the cut is only correct for one of them.

Take a width of 2147483648, one more than INT32_MAX. Today w is 2147483647, so pixel (0, 1) goes to entry 2147483647, which is the last pixel of row 0. Pixel (2, 1) goes to entry 2147483649, which is really pixel (1, 1). At this width each row is off by y entries, and a larger width makes the error larger. With the real width as the row distance, the same two pixels go to entries 2147483648 and 2147483650. For a width of 640 the cut changes nothing, so pixel (2, 1) is entry 642 before and after.

WalkInLimits takes its width as an int32_t, so I cannot pass it the true value, and widening that parameter would touch a helper that other rasterisers probably share. Removing the cut is no answer either, because a width above INT32_MAX would turn into a negative column limit and the triangle would disappear. I therefore call EdgeWalk directly, and compute the row offset from the uint32_t width in size_t before handing each span to WalkSpan. The cut moves into a small helper, LimitOfSide, whose result goes only into RasterLimits, so it cannot be mistaken for a row length again.

The span still goes through WalkSpan with the same FloatDepthAttributes list and the same FloatDepthPixels rule, so depths, the strict comparison and the colour are computed as before. I prefer WalkSpan to calling FlatSpanFloatDepth for each row because it keeps the pixel rule in the same routine as the walk. The early return for triangles wholly above or wholly left, and the sort by row, need no change. The signature stays the same too, so the callers that draw face indices and the float-depth mode are unaffected. Height needs only the cut, since it never enters the offset.

The existing small-target tests are the important check here, because they should confirm that ordinary pictures keep the same bits in both targets. The corrected case is hard to test directly: two rows of 2147483648 entries take 16 GiB for each target, so it would need sparsely mapped memory and does not belong in the regular suite. If someone does write it, the check worth having is that pixel (0, 1) lands at entry 2147483648 and that entry 2147483647 is untouched.

@@ -33,6 +33,14 @@
     }
 };
 
+// One side of the target as a row or column limit. The walk counts rows and columns in int32_t, so
+// a longer side is cut to INT32_MAX, still far past every 16-bit vertex. The result is a limit
+// only: the distance between two rows is the target's uncut width.
+int32_t LimitOfSide(uint32_t side)
+{
+    return side > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(side);
+}
+
 }  // namespace
 
 void FlatSpanFloatDepth(uint32_t* frameRow, float* depthRow, const SpanRange& range, const FloatDepthValues& left,
@@ -52,8 +60,13 @@
     // cut to the target row by row.
     if ((va.y < 0 && vb.y < 0 && vc.y < 0) || (va.x < 0 && vb.x < 0 && vc.x < 0)) return;
     SortByRow(va, vb, vc);
-    const int32_t w = width > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(width);
-    const int32_t h = height > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(height);
-    WalkInLimits<FloatDepthAttributes>(va, vb, vc, RasterLimits{0, h, 0, w}, colourTarget, depthTarget, w,
-                                       FloatDepthPixels{colour});
+    const RasterLimits limits = {0, LimitOfSide(height), 0, LimitOfSide(width)};
+    const FloatDepthPixels rule = {colour};
+    // Pixel (x, y) is entry y * width + x for every width, also one the column limit cannot hold.
+    EdgeWalk<FloatDepthAttributes>(
+        va, vb, vc, limits,
+        [&](int32_t y, const SpanRange& range, const FloatDepthValues& left, const FloatDepthValues& right) {
+            const size_t row = size_t(y) * size_t(width);
+            WalkSpan<FloatDepthAttributes>(colourTarget + row, depthTarget + row, range, left, right, rule);
+        });
 }
